The Sky panel's radiant notes leave a peak unexplained when it does not take a shower's name. Its line simply ends after the trail count, whether a known radiant just misses the limit, lies far away, or no shower is active at all. An observer cannot judge such a peak without looking elsewhere. For an unnamed peak, the notes should give the nearest active shower, its distance and the limit that the peak misses. When peaks are found but no shower is active, the notes should say so once. Lines for peaks that take a shower's name must keep their present wording.

RadiantNotesText writes one line per peak, and the last placeholder of that line carries the shower. It is filled only when nearest.shower is set and nearest.withinReach is true. In every other case it becomes an empty QString, so the line stops after the trail count. Two different situations therefore look the same: a shower is active but its radiant is out of reach, or there is no active shower to compare with.

The information is not missing, only dropped. Each NearestRadiant already holds the shower and the distance even when withinReach is false, and the shower itself knows whether it has an area and how large that area is. So I can solve this entirely in the wording. The report's contents stay the same, which matters because vellumsky-tool also calls MakeRadiantReport and should get the same peaks and pairings as before.

The text for a miss has to name the right limit, because there are two. A shower with an area is tested against an ellipse built from areaHalfRa and areaHalfDec, while a point radiant is tested against AllowedRadiantDistance(30), which is 8.5 degrees. Printing the 8.5 degrees for every miss would be wrong for an area. Take a shower ANT with half extents of 10 degrees in RA and 5 in Dec, and a peak 6 degrees due north of its centre. The sum is 0 plus 1.44, so the peak is outside, although 6 is less than 8.5. Its line ends today after the trail count. It will end with ", nearest ANT 6.0° away, outside its ellipse (RA ±10.0°, Dec ±5.0°)". I say ellipse rather than area because a peak can lie within both half extents and still be outside.

For a point radiant, take a peak 12.3 degrees from GEM. Its line also stops after the trail count now, and will continue with ", nearest GEM 12.3° away, beyond the 8.5° allowed". A peak 1.2 degrees from GEM keeps ", GEM at 1.2°" exactly, since that format string moves over unchanged. An existing test looks for ", GEM at " in the notes, and the wording for a miss deliberately avoids that phrase, so the two outcomes also stay distinguishable in a text search.

The 8.5 degrees should not be typed into the message. If the allowance ever changes, the note would then contradict the test that produced it. I put the AllowedRadiantDistance(30) expression into a small file-local function, PointRadiantReach, and use it both in NearestKnownRadiant and in the wording. The comparison stays the same, with the same value and the same inclusive bound. The wording goes into a second local function, because four outcomes nested in conditional operators inside an arg call would be hard to read.

I considered saying "no shower within reach" for a miss, but that could be false. NearestKnownRadiant picks the closest radiant first and tests only that one. A peak can lie 9 degrees from a point radiant and still be inside the ellipse of an area whose centre is farther away. The text therefore speaks only of the nearest radiant and its own limit. Changing the selection itself would alter which shower a peak is paired with, and that is a separate question.

With no active shower, repeating a remark on each line would be noise. All peaks of a report are compared at the one mean solar longitude, so if the first has no shower, none of them has. One closing line, "no known shower is active at this longitude", covers them all. It belongs in an else branch after the check for empty peaks, which also makes it safe to read the first element of nearest, since that list is filled in step with peaks. A report without peaks keeps its single sentence about chance, because it holds no pairing that could tell whether a shower was active.

One small oddity remains: distances are printed with one decimal, so a miss at 8.52 degrees reads "8.5° away, beyond the 8.5° allowed". I accept that, because the word "beyond" still gives the correct outcome, and the precision matches that of the named peaks.

The comment saying that an out-of-reach peak is listed without a shower name becomes false and has to go, and the comment at the top should state the new rule. Tests can build a RadiantReport by hand and pin down the four outcomes: the unchanged named line, a point miss with its 8.5 degrees, an ellipse miss closer than 8.5 degrees, and two peaks without a shower, which must give the closing line exactly once.

@@ -1,7 +1,9 @@
 /*
  * Finds the radiants of a set of dated trails, pairs each with the closest shower active at the
  * trails' mean solar longitude, and words the result as notes. MakeRadiantReport fills peaks and
- * nearest in step, and RadiantNotesText relies on that shared index.
+ * nearest in step, and RadiantNotesText relies on that shared index. A peak takes a shower's name
+ * only within reach; otherwise its note gives the nearest active radiant, if there is one, and the
+ * limit that the peak misses.
  */
 #include "sky/radiant_report.h"
 
@@ -9,6 +11,17 @@
 #include "sky/sphere.h"
 
 #include <cmath>
+
+namespace {
+
+// How far from a point radiant a position may lie and still take the shower's name, degrees. The
+// notes quote the same value that the test for reach uses.
+double PointRadiantReach()
+{
+    return AllowedRadiantDistance(30).value_or(0);
+}
+
+} // namespace
 
 // The result points into showers, so that list must outlive it unchanged. The closest radiant is
 // chosen first and only that one is tested for reach; with no active shower there is nothing to
@@ -35,7 +48,7 @@
                      dDec = (position.dec - radiant.dec) / nearest.shower->areaHalfDec;
         nearest.withinReach = dRa * dRa + dDec * dDec <= 1;
     } else if (nearest.shower) {
-        nearest.withinReach = nearest.distance <= AllowedRadiantDistance(30).value_or(0);
+        nearest.withinReach = nearest.distance <= PointRadiantReach();
     }
     return nearest;
 }
@@ -60,6 +73,29 @@
     return report;
 }
 
+namespace {
+
+// The end of a peak's line: the shower it takes its name from, or the nearest one with the limit
+// that the peak misses. Only the nearest radiant was tested, so the text claims nothing about the
+// others. Empty when no shower is active.
+QString NearestRadiantText(const NearestRadiant &nearest)
+{
+    if (!nearest.shower)
+        return QString();
+    const Shower &shower = *nearest.shower;
+    if (nearest.withinReach)
+        return QStringLiteral(", %1 at %2\u00B0").arg(shower.code).arg(nearest.distance, 0, 'f', 1);
+    const QString miss = QStringLiteral(", nearest %1 %2\u00B0 away, ").arg(shower.code).arg(nearest.distance, 0, 'f', 1);
+    if (shower.hasArea()) {
+        return miss + QStringLiteral("outside its ellipse (RA \u00B1%1\u00B0, Dec \u00B1%2\u00B0)")
+                          .arg(shower.areaHalfRa, 0, 'f', 1)
+                          .arg(shower.areaHalfDec, 0, 'f', 1);
+    }
+    return miss + QStringLiteral("beyond the %1\u00B0 allowed").arg(PointRadiantReach(), 0, 'f', 1);
+}
+
+} // namespace
+
 QString RadiantNotesText(const RadiantReport &report)
 {
     QString notes = QStringLiteral("Radiants of %1 trails (\u03BB\u2609 %2\u00B0):")
@@ -67,17 +103,15 @@
                         .arg(report.meanSolarLongitude, 0, 'f', 1);
     for (qsizetype n = 0; n < report.peaks.size(); ++n) {
         const RadiantPeak &p = report.peaks[n];
-        const NearestRadiant &nearest = report.nearest[n];
-        // A peak whose nearest shower is out of reach is still listed, but without a shower name.
         notes += QStringLiteral("\n%1\tRA %2  Dec %3, %4 trails%5")
                      .arg(n + 1)
                      .arg(RaText(p.position.ra), DecText(p.position.dec))
                      .arg(p.trails)
-                     .arg(nearest.shower && nearest.withinReach
-                              ? QStringLiteral(", %1 at %2\u00B0").arg(nearest.shower->code).arg(nearest.distance, 0, 'f', 1)
-                              : QString());
+                     .arg(NearestRadiantText(report.nearest[n]));
     }
     if (report.peaks.isEmpty())
         notes += QStringLiteral("\nno radiant stands above chance");
+    else if (!report.nearest.first().shower) // all peaks share one longitude, so this holds for each
+        notes += QStringLiteral("\nno known shower is active at this longitude");
     return notes;
 }
